Several tests for the object debug data spell out the same check again and again. The published-property test repeats one assertion for ten property names, the leak detail test repeats one lookup for five report lines, and the string list test rebuilds and walks a list three times, then picks each result by a hand-counted position. Adding a case means copying lines, and a list walked in between shifts the later positions. Please remove this repetition so that a case is little more than its input and expected text. Every present expectation must stay, and a failure must still say which property or line it concerns.

Three tests carry the repetition. The published-property test calls LineValue on the same od ten times, from Caption to LeakDetail, and the calls differ just in the property name and the expected text. The leak detail test asks lines.contains five times. The string list test declares a TDebugStringList, passes it to GetStringListData with the same -1, 0 and items, and reads the result, and it does this three times.

The string list test is the one where the repetition can do harm. The results are read as items.Items(0), items.Items(1) and items.Items(2), because all three walks go into one collector. These numbers say nothing about the list they belong to; they simply count the walks so far. Anyone who puts a new list between the first and the second has to renumber all three checks that follow. If that is forgotten, the failure compares the lines of one list with the expectation of another.

For this test I want a local lambda that takes the strings and the name, does the walk and returns the entry it has just produced. That entry is the last one in the collector, at items.Count() - 1. The entries are held through unique_ptr in TObjectDataItems, so a returned reference stays good when later walks add more. The lambda's own TDebugStringList can go out of scope safely, since the checks read only Lines and ClassName, which the entry holds as its own values.

Taking the last entry is slightly weaker than the fixed positions in one respect. If a walk added a stray entry in front of its own, the fixed positions would notice and the last position would not. I therefore close the test with a check that the collector holds three items after three walks. A string list without objects should give one entry, which is also what the present positions 0, 1 and 2 rest on, so this expectation follows from what already passes.

As an example, take the second list, {"a=1", "plain"}. Under the present lines its result is read from items.Items(1), and the expected lines end with "Opts[0]=a=1" and "Opts[1]=plain". Under the new lines the collector holds two entries after that walk, so Count() - 1 is 1 and the same entry is compared with the same five lines. If another list is walked before it, the present check reads the wrong entry, while the new one still reads its own.

For the property values I add a small helper, ExpectLineValues, beside LineValue. It takes the entry and pairs of name and text, and it runs the same EXPECT_EQ on LineValue for each pair. A loop has one disadvantage: all failures point to the same source line, and the printed expression shows a variable where the property name used to be. The helper therefore streams the name into the failure message. With Rating, both versions compare "4" with what LineValue returns. If the line were absent, both would show "<missing>" against "4", and the new message adds Rating.

The two names that must have no line, leakINFO and LeakDetail, fit in the same table, because LineValue answers an absent line with the marker "<missing>". They need no separate kind of check. The comment on the DebugReads check refers to the missing line above it, and that stays true, since the leakINFO pair still stands above that check. The DebugReads check itself is not touched.

A local array of a Case struct inside the test would work as well. I prefer a helper next to LineValue because the pairs then say everything, and another test that wants to check several lines of an entry can use it without declaring its own struct. The pairs hold const char* rather than QString, so the name can be streamed into the message directly. The vector and pair types come in through the debug data header, which declares its tallies with both.

In the leak detail test the five lookups become a loop over the five texts, with the text streamed on failure. I keep each text whole, including its leading blanks, instead of building the indentation from a count. The blanks are part of what the test pins down, and a whole literal can be compared by eye with a report. The checks on lines[0] and lines[1] depend on position, so they stay outside the loop, as does the search for "  -Object Path" after it.

Nothing in the program changes, and no test gets a new name. What has to be checked is that the expectations survive one for one: ten property values, five report lines, two full line lists, and the last line and class name of the unnamed list. The item count at the end of the string list test is the only addition, and it is there to keep the strength of the old positions.

@@ -70,6 +70,14 @@
     return QStringLiteral("<missing>");
 }
 
+// Checks the line value of each pair of property name and expected text. The name goes into the
+// failure message, because all pairs fail at the same source line.
+void ExpectLineValues(const TObjectData& od, const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(LineValue(od, name), text) << name;
+    }
+}
+
 } // namespace
 
 TEST(ObjectDebugData, WalkOfANamedListNamesItsItemsAndTalliesWhatItMet) {
@@ -137,16 +145,16 @@
     sample.GetDebugData("S", items, -1, 0);
     ASSERT_EQ(items.Count(), 1);
     const TObjectData& od = *items.Items(0);
-    EXPECT_EQ(LineValue(od, "Caption"), "Beach");
-    EXPECT_EQ(LineValue(od, "Rating"), "4");
-    EXPECT_EQ(LineValue(od, "Taken"), "45292.5");
-    EXPECT_EQ(LineValue(od, "Big"), "7");
-    EXPECT_EQ(LineValue(od, "Flag"), "1");
-    EXPECT_EQ(LineValue(od, "OBParentObject"), "nil");
-    EXPECT_EQ(LineValue(od, "OnStatusUpdate"), "nil");
-    EXPECT_EQ(LineValue(od, "DebugDataMode"), "0");
-    EXPECT_EQ(LineValue(od, "leakINFO"), "<missing>");
-    EXPECT_EQ(LineValue(od, "LeakDetail"), "<missing>");
+    ExpectLineValues(od, {{"Caption", "Beach"},
+                          {"Rating", "4"},
+                          {"Taken", "45292.5"},
+                          {"Big", "7"},
+                          {"Flag", "1"},
+                          {"OBParentObject", "nil"},
+                          {"OnStatusUpdate", "nil"},
+                          {"DebugDataMode", "0"},
+                          {"leakINFO", "<missing>"},
+                          {"LeakDetail", "<missing>"}});
     // Together with the missing line above, this shows that the property is skipped before its
     // getter runs, not read and then dropped.
     EXPECT_EQ(sample.DebugReads, 0);
@@ -187,22 +195,26 @@
 
 TEST(ObjectDebugData, StringListsAreListedByNameOrByIndex) {
     TObjectDataItems items(0);
-    TDebugStringList named{nullptr, {"a=1", "b=2"}, {}};
-    TObjectDebugData::GetStringListData(named, "Opts", -1, 0, items);
-    EXPECT_EQ(items.Items(0)->Lines,
+    // All walks go into the same collector, so the list just walked is its last item.
+    const auto walk = [&items](const QStringList& strings, const QString& name) -> const TObjectData& {
+        const TDebugStringList list{nullptr, strings, {}};
+        TObjectDebugData::GetStringListData(list, name, -1, 0, items);
+        return *items.Items(items.Count() - 1);
+    };
+    EXPECT_EQ(walk({"a=1", "b=2"}, "Opts").Lines,
               (QStringList{"Count=2", "HasObjects=False", "HasNameValue=True", "a=1", "b=2"}));
 
     // One entry without '=' switches the whole list to indexed lines, so even "a=1" appears as
     // "Opts[0]=a=1".
-    TDebugStringList mixed{nullptr, {"a=1", "plain"}, {}};
-    TObjectDebugData::GetStringListData(mixed, "Opts", -1, 0, items);
-    EXPECT_EQ(items.Items(1)->Lines, (QStringList{"Count=2", "HasObjects=False", "HasNameValue=False",
-                                                  "Opts[0]=a=1", "Opts[1]=plain"}));
-
-    TDebugStringList unnamed{nullptr, {"x"}, {}};
-    TObjectDebugData::GetStringListData(unnamed, "", -1, 0, items);
-    EXPECT_EQ(items.Items(2)->Lines.last(), "[0]=x");
-    EXPECT_EQ(items.Items(2)->ClassName, "TStringList");
+    EXPECT_EQ(walk({"a=1", "plain"}, "Opts").Lines,
+              (QStringList{"Count=2", "HasObjects=False", "HasNameValue=False", "Opts[0]=a=1",
+                           "Opts[1]=plain"}));
+
+    const TObjectData& unnamed = walk({"x"}, "");
+    EXPECT_EQ(unnamed.Lines.last(), "[0]=x");
+    EXPECT_EQ(unnamed.ClassName, "TStringList");
+    // One item for each list, which the look at the last item alone would not show.
+    EXPECT_EQ(items.Count(), 3);
 }
 
 TEST(ObjectDebugData, StringListObjectsAreWalkedUnderListAndString) {
@@ -254,11 +266,14 @@
     EXPECT_TRUE(lines[0].startsWith(QString(11, ' ') + PointerToString(&album, true, false) +
                                     "  Album1:TObjectBase"));
     EXPECT_EQ(lines[1], "         Object Detail for Album1:TObjectBase");
-    EXPECT_TRUE(lines.contains("           InstanceName = Album1"));
-    EXPECT_TRUE(lines.contains("           OBCreatedBy = Albums::Album1"));
-    EXPECT_TRUE(lines.contains("           OBInGarbageCollector = No"));
-    EXPECT_TRUE(lines.contains("           OBValidFlag = $C2"));
-    EXPECT_TRUE(lines.contains("         Child leak summary"));
+    // These may stand anywhere in the report, but with exactly this indentation.
+    for (const char* line : {"           InstanceName = Album1",
+                             "           OBCreatedBy = Albums::Album1",
+                             "           OBInGarbageCollector = No",
+                             "           OBValidFlag = $C2",
+                             "         Child leak summary"}) {
+        EXPECT_TRUE(lines.contains(QString(line))) << line;
+    }
     // Located by its text, since the number of lines before it depends on the properties listed.
     // The name "Albums::Album1" is split at "::" into one line for each part.
     const qsizetype path = lines.indexOf("  -Object Path");
